A coefficient line longer than 255 bytes is read only up to that limit, and nobody is told. The coefficients beyond it are missing from the model. A number that straddles the limit is either read as a shorter, different value or rejected as a bad number without any hint of the cause.

When the reader is given a warning callback, a #N= or #D= line that loses digits this way should produce a warning. It should name the line, what the straddling number was cut to, and how many further numbers are not used. What is read, echoed and stored stays as it is.

A data line reaches Hentdata as a LineText, which holds at most 255 bytes, and everything after FindDirective except the output name works on that cut text. On a coefficient line this is easy to hit: 21 coefficients written with a dozen or more digits each do not fit. ReadCoefficients then takes whatever numbers the cut text holds and has no way to notice that the line went on. The result is a polynomial that looks valid but is not the one in the file.

The case that worries me most is the number that straddles the limit. Take "#N=" followed by 248 blanks and then "0.1234 5". The first 251 bytes are the directive and the blanks, so the cut text ends in "0.12", while "34 5" is left behind. Today the numerator gets the single coefficient 0.12, and the 5 for B^1 disappears. If only a sign fits before the limit, the number is "-" alone, which should fail as a bad number, and the message then points at something the author never wrote.

The existing checks cannot catch this. CheckDataLine is handed the same cut line, so the lost part is out of its reach. DataFile does keep the longer text, though, and offers it as WholeLine, which the reader already relies on for the output name. Comparing the two inside Hentdata needs nothing new from any other part of the program.

I considered simply reading coefficients from the whole line. That would change the model computed from existing data files, and it would go against the stated rule that a line is its first 255 bytes. Ending the run would be just as abrupt for files that are accepted today. A warning fits better: the warn callback exists precisely for lines that probably do not say what their writer meant, and program.cc already passes one.

The warning has to come before the switch. ReadCoefficients empties the line and can throw ProgramEnd, so a later check would have no text to compare, and it would be skipped in the bad-number case, where the explanation helps most. Placing it next to CheckDataLine under the same if (warn) also covers #N= and #D= together through found.coefficients(). A call without a callback does no extra work.

Not every long line deserves a message. If the lost part holds no digit, for instance trailing blanks or a plain remark, no coefficient value is lost, so CutLine returns an empty string and nothing is reported. Otherwise it looks backwards from the end of the cut text for number characters. Only if there are some there, and the lost part also begins with number characters, is a number split. In that case the message quotes the part that is read, and the remainder of that number is skipped so that it is not counted as a separate one. In the example the message says that the first 255 bytes are read, that the number at their end is cut to 0.12, and that one number beyond them is not used. I take the byte count from line.size() rather than writing 255, because a UTF-8 line may be cut slightly earlier to keep a character whole.

The count should follow the reader's own idea of a number, which is any run of the characters IsNumberCharacter accepts. ReadCoefficients has that scan inline, so I move it into NumberRun and use it in both places. The loop there still gets the same run length, so parsing is unaffected.

Tests should pin down the example above: one warning with the right line number, 0.12 and a count of 1, and block.n still holding 0.12. A second case should put the limit between two numbers, so that the message gives a count but no shortened number. Blanks alone beyond the limit should give no warning, and neither should a line of exactly 255 bytes. A sign alone before the limit should show the warning arriving before ProgramEnd is thrown.

@@ -3,7 +3,8 @@
  * until one still holds "#RUN" after it was handled, or the file ends. FindDirective picks the
  * directive, NoteLine records what kind of line it was, and the switch stores the value.
  * ReadCoefficients empties the line it reads, so whatever needs the text of a coefficient line
- * comes before it. A bad number leaves by ProgramEnd, before the summary is written.
+ * comes before it. A bad number leaves by ProgramEnd, before the summary is written. Only the first
+ * 255 bytes of a line are read; CutLine words the warning where a coefficient line loses digits so.
  */
 #include "driver/data_reader.h"
 
@@ -31,6 +32,13 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The length of the run of number characters at the front of `text`.
+std::size_t NumberRun(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && IsNumberCharacter(text[run])) ++run;
+  return run;
+}
+
 void WriteCoefficientLine(std::string_view label, const Coefficients& a, int max,
                           Console& console) {
   console.Write(label);
@@ -66,6 +74,32 @@
   return "a second " + text + " line in the block replaces the " + text + " of line " +
          std::to_string(first) + ", which is not used; one " + text +
          " line holds all the coefficients, up to 21";
+}
+
+// What a coefficient line loses by its cut: `line` is the start of `whole` that is read. Empty
+// where no digit stands beyond it, as with blanks at the end.
+std::string CutLine(std::string_view line, std::string_view whole) {
+  std::string_view lost = whole.substr(line.size());
+  if (std::none_of(lost.begin(), lost.end(), IsDigit)) return {};
+  std::string message =
+      "only the first " + std::to_string(line.size()) + " bytes of the line are read";
+  // A number on both sides of the cut is read as another value, or is a bad number.
+  std::size_t start = line.size();
+  while (start > 0 && IsNumberCharacter(line[start - 1])) --start;
+  const std::size_t split = start < line.size() ? NumberRun(lost) : 0;
+  if (split > 0) {
+    message += ", which cuts the number at their end to " + std::string(line.substr(start));
+    lost.remove_prefix(split);
+  }
+  // Counted as ReadCoefficients would take them.
+  int count = 0;
+  while (!lost.empty()) {
+    const std::size_t run = NumberRun(lost);
+    if (run > 0) ++count;
+    lost.remove_prefix(std::max<std::size_t>(run, 1));
+  }
+  if (count > 0) message += "; numbers beyond them, not used: " + std::to_string(count);
+  return message + "; fewer digits or blanks make the line fit";
 }
 
 // What `line`, whose directive that counts is `found`, adds to what the
@@ -111,8 +145,7 @@
       line.remove_prefix(1);
       continue;
     }
-    std::size_t run = 0;
-    while (run < line.size() && IsNumberCharacter(line[run])) ++run;
+    const std::size_t run = NumberRun(line);
     const std::string_view number = line.substr(0, run);
     line.remove_prefix(run);
     // Tested before the write to a[index]: index 20 takes the 21st number, and a 22nd ends the
@@ -159,6 +192,10 @@
     NoteLine(line, found, lines);
     if (warn) {
       CheckDataLine(line, found, [&](std::string_view message) { warn(number, message); });
+      if (found.coefficients()) {
+        const std::string cut = CutLine(line, file.WholeLine());
+        if (!cut.empty()) warn(number, cut);
+      }
     }
     const std::string_view rest = line.view().substr(found.end);
     switch (found.directive) {
